The job trace tests check the trace mostly against fixed texts and hardly against what the server saw. With the real server, the two file sizes are sorted before they are compared, so a trace that credited each file with the other's byte count would still pass. Against the scripted peer, a login, listing, transfer or logout command that the trace repeated or left out could go unnoticed. We want each byte count tied to the transfer it belongs to, and those commands compared with the ones the peer received, with the password still masked. The existing checks must stay as strict as they are.

The trace exists so that somebody can read it after a failed job and trust it as an account of the session. A test of such a file should therefore compare it with an independent account of the same session. The scripted peer keeps one: `peer_.Commands()` returns every command line it received, `peer_.DataConnections()` counts the data connections it saw, and `peer_.Received()` holds the bytes of an upload. Today's trace checks make little use of these.

The clearest weakness is in the pyftpdlib download. The test collects the byte counts of all data connection lines into `bytes`, sorts everything after the first entry, and expects "100000" and then "5000". That order comes from comparing strings, where "1" sorts before "5". The sort is there because the two files can arrive in whatever order the server lists them, but it also discards the link between a count and its file.

Take a concrete case. The server holds `a.bin` with 5000 bytes and `b.bin` with 100000 bytes. Suppose the trace showed 100000 bytes after `> RETR a.bin` and 5000 bytes after `> RETR b.bin`. The present lines sort both correct and swapped counts into the same pair and pass. Once each count is kept with its command, the sort can run on the command instead: `RETR a.bin` comes first, its count is 100000 where 5000 is wanted, and the test fails as it should.

So I want a small reader that turns a trace into a list of transfers. Each `LIST`, `RETR` or `STOR` command starts a new `Transfer`, and a data connection line that follows fills in its port, mode and byte count. This rests on the data connection line coming after its command and before the next transfer command. The upload and download test already relies on that order: it expects exactly four such lines, each placed after its command in the `ExpectInOrder` list.

The reader also has to be strict about lines that do not fit. A line that begins with "= " but does not match the known form is a failure, as it already is in the scripted upload and download test. A data connection before any transfer command, or a second one for the same transfer, is a failure too, because silently overwriting the first count would hide exactly the kind of mistake I am after. The pyftpdlib test simply skips lines of an unknown form today, so it becomes stricter here.

A transfer command with no data connection line needs some care. The reader leaves its mode and byte count empty instead of failing, since a refused transfer need not have moved anything. `ExpectTransfers` then compares the mode and the count, so an empty one fails wherever a completed transfer is wanted. I do not apply that check to the refused `RETR dn2.bin`, because whether the trace shows a connection with zero bytes there still has to be checked, and that test is about the reply and the error.

In the upload and download test, the expected values stay as they are: the listing's size, 3000, the listing's size again, and 70000. They now stand beside `LIST`, `STOR up1.bin`, `LIST` and `RETR dn1.bin`. Commands are compared as prefixes, which is how `ExpectInOrder` treats the same texts, so I am not assuming anything about arguments to `LIST`. The byte counts are still compared as text, so their written form is checked as exactly as before, and the port must still be greater than zero.

The same test can then ask the peer directly. The number of transfers in the trace must equal `peer_.DataConnections()`, and `peer_.Received("up1.bin")` must hold 3000 bytes. With the first check, a trace and a peer that disagreed about the number of connections would fail the test, and the second confirms that the upload's count describes bytes which really arrived. Both hold in passive mode and in active mode, because the peer counts the connections it accepts as well as the ones it makes.

The other gap concerns commands. An ordered search for prefixes finds what it looks for and ignores everything in between. If the trace of the refused download showed `> RETR dn1.bin` twice while the peer received it once, the expected lines would still be found in order and the test would pass. Comparing the full sequence gives two `RETR dn1.bin` entries on one side and one on the other, and the vectors differ.

`ExpectCommandsAsReceived` therefore filters both sides down to the same verbs and compares the results in order. The one permitted difference is the password: a received line that begins with "PASS " is replaced by `PASS ****` before the comparison. That keeps the masking rule in the expectation itself, and it also keeps the real password out of the comparison's failure message. An empty expectation fails as well, so a misspelt verb cannot make the check pass without comparing anything.

I considered comparing every command without a filter. That would be stronger, but it would also claim that setup commands such as `TYPE` or `PASV` appear in the trace in exactly their wire form, which is probably true but is not something these tests establish. The verbs I pass are login, listing, transfer and logout commands, whose trace lines the tests already depend on. For the refused logins I pass only `USER` and `PASS`, because how a refused connection is closed is a separate question.

The test without the trace key needs slightly different handling, because the same peer serves two runs and its record holds both. The test already cuts off the second half to show that it equals the first run. I give that half a name, `traced`, and use it twice: once for the existing equality, and once to compare with the trace file. For this reason the helper takes the received commands as an argument and does not read `peer_` itself. Passing the whole record would make every command appear to be missing once from the trace.

An alternative for the real server would be to keep the byte list and add an ordered search for each file name followed by its size. That would need either a fixed listing order or two branches for the two possible orders. Sorting the transfers by command is simpler. The listing is handled apart from the files: it must be the first transfer, in the right mode, with more than zero bytes, since its exact length depends on the server. The size assertion comes before the list is split, so a short trace ends the test instead of reading past the end of the vector.

Only the tests are concerned, so the library and its trace format stay as they are. What has to be pinned down is that each byte count sits with its own file, that the mode matches the test parameter for every transfer, and that the selected commands agree with the peer in number and order. `std::pair` appears in the new helper's parameters, so `<utility>` belongs among the includes. `<algorithm>` is already there and covers both the verb lookup and the sort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_job.h"
@@ -81,6 +82,69 @@
       at = i + 1;
     }
   }
+  // Whether the first word of a command line is one of `verbs`.
+  static bool HasVerb(const std::string& command, const std::vector<std::string>& verbs) {
+    const std::string verb = command.substr(0, command.find(' '));
+    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+  }
+  // One transfer as the trace tells it: its command and its data connection (port 0,
+  // no mode and no bytes when the trace shows none for it).
+  struct Transfer {
+    std::string command;  // "RETR dn1.bin"
+    int port;
+    std::string mode;  // "passive" or "active"
+    std::string bytes;
+  };
+  // The transfers of a trace, in order. A data connection belongs to the last
+  // transfer command before it; a second one, or one before any command, is a failure.
+  static std::vector<Transfer> Transfers(const std::vector<std::string>& v) {
+    static const std::regex data(
+        R"(^= data connection 127\.0\.0\.1:(\d+) (passive|active), (\d+) bytes$)");
+    std::vector<Transfer> out;
+    for (const std::string& l : v) {
+      std::smatch m;
+      if (l.rfind("> ", 0) == 0 && HasVerb(l.substr(2), {"LIST", "RETR", "STOR"})) {
+        out.push_back(Transfer{l.substr(2), 0, "", ""});
+      } else if (l.rfind("= ", 0) == 0) {
+        if (!std::regex_match(l, m, data)) {
+          ADD_FAILURE() << "data connection of no known form: '" << l << "'";
+        } else if (out.empty() || !out.back().mode.empty()) {
+          ADD_FAILURE() << "data connection without a transfer of its own: '" << l << "'";
+        } else {
+          out.back().port = std::stoi(m[1]);
+          out.back().mode = m[2];
+          out.back().bytes = m[3];
+        }
+      }
+    }
+    return out;
+  }
+  // Checks the transfers one by one: the command (a prefix of the one shown), the
+  // mode and port of its data connection and the bytes that moved.
+  static void ExpectTransfers(const std::vector<Transfer>& got, bool passive,
+                              const std::vector<std::pair<std::string, std::size_t>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(got[i].command);
+      EXPECT_EQ(got[i].command.rfind(want[i].first, 0), 0u) << "not '" << want[i].first << "'";
+      EXPECT_EQ(got[i].mode, passive ? "passive" : "active");
+      EXPECT_GT(got[i].port, 0);
+      EXPECT_EQ(got[i].bytes, std::to_string(want[i].second));
+    }
+  }
+  // Checks that the commands of these verbs stand in the trace as the peer received
+  // them: the same ones, as often, in the same order, with the password masked.
+  static void ExpectCommandsAsReceived(const std::vector<std::string>& v,
+                                       const std::vector<std::string>& received,
+                                       const std::vector<std::string>& verbs) {
+    std::vector<std::string> shown, expected;
+    for (const std::string& l : v)
+      if (l.rfind("> ", 0) == 0 && HasVerb(l.substr(2), verbs)) shown.push_back(l.substr(2));
+    for (const std::string& c : received)
+      if (HasVerb(c, verbs)) expected.push_back(c.rfind("PASS ", 0) == 0 ? "PASS ****" : c);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(shown, expected);
+  }
   void ExpectNoSecret(const std::string& path) {
     EXPECT_EQ(ReadFile(path).find(kSecret), std::string::npos) << path << " holds the password";
   }
@@ -110,6 +174,7 @@
                     "! DownloadFiles: EmsServerError: 550 dn2.bin: Permission denied",
                     "- Errore: Errore di ricezione dati!", "> QUIT", "< 221",
                     "# job ended, result code 6"});
+  ExpectCommandsAsReceived(t, peer_.Commands(), {"USER", "PASS", "LIST", "RETR", "QUIT"});
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "", "Inizializazione...", "Avvio connessione internet ...",
                             "Ricerca Server in corso ...", "Tentativo di connessione N1 ...",
@@ -141,6 +206,7 @@
                     "- Tentativo di connessione N5 ...",
                     "- Errore: Verificare la connessione ad internet.",
                     "# job ended, result code 3"});
+  ExpectCommandsAsReceived(t, peer_.Commands(), {"USER", "PASS"});
   EXPECT_NE(t[0].find("(password set)"), std::string::npos) << t[0];
   ExpectNoSecret(beside_exe_);
   ExpectNoSecret(log_path_);
@@ -193,18 +259,17 @@
   SeedRemote(1, 70000);  // more than two blocks of the stream loops
   EXPECT_EQ(Run(TraceIni("SY", passive, "Trace=job.trc\r\n")), 0);
   const std::vector<std::string> t = Body(Lines(beside_exe_));
-  static const std::regex data(R"(^= data connection 127\.0\.0\.1:(\d+) (passive|active), (\d+) bytes$)");
-  std::vector<std::string> bytes;
-  for (const std::string& l : t) {
-    std::smatch m;
-    if (l.rfind("= ", 0) != 0) continue;
-    ASSERT_TRUE(std::regex_match(l, m, data)) << l;
-    EXPECT_GT(std::stoi(m[1]), 0) << l;
-    EXPECT_EQ(m[2], passive ? "passive" : "active") << l;
-    bytes.push_back(m[3]);
-  }
-  const std::string listing = std::to_string(peer_.listing.size());
-  EXPECT_EQ(bytes, (std::vector<std::string>{listing, "3000", listing, "70000"}));
+  const std::vector<Transfer> transfers = Transfers(t);
+  ExpectTransfers(transfers, passive,
+                  {{"LIST", peer_.listing.size()},
+                   {"STOR up1.bin", 3000},
+                   {"LIST", peer_.listing.size()},
+                   {"RETR dn1.bin", 70000}});
+  // The peer's own account of the same session.
+  EXPECT_EQ(peer_.DataConnections(), static_cast<int>(transfers.size()));
+  EXPECT_EQ(peer_.Received("up1.bin").size(), 3000u);
+  ExpectCommandsAsReceived(t, peer_.Commands(),
+                           {"USER", "PASS", "LIST", "STOR", "RETR", "QUIT"});
   ExpectInOrder(t, {"> LIST", "= data connection", "> STOR up1.bin", "= data connection",
                     "< 226", "> LIST", "= data connection", "> RETR dn1.bin",
                     "= data connection", "# job ended, result code 0"});
@@ -286,8 +351,11 @@
   EXPECT_TRUE(Exists(beside_exe_));
   const std::vector<std::string> all = peer_.Commands();
   ASSERT_EQ(all.size(), 2 * without.size());
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(without.size()), all.end()),
-            without);
+  const std::vector<std::string> traced(all.begin() + static_cast<long>(without.size()),
+                                        all.end());
+  EXPECT_EQ(traced, without);
+  ExpectCommandsAsReceived(Body(Lines(beside_exe_)), traced,
+                           {"USER", "PASS", "LIST", "STOR", "RETR", "QUIT"});
   const std::vector<std::string> log_all = Messages();
   ASSERT_EQ(log_all.size(), 2 * log_without.size());
   EXPECT_EQ(std::vector<std::string>(log_all.begin() + static_cast<long>(log_without.size()),
@@ -355,20 +423,17 @@
   EXPECT_EQ(Run(RealIni(srv, srv.password())), 0);
   EXPECT_EQ(ReadFile(local_ / "b.bin"), Content(100000, 2));
   const std::vector<std::string> t = Body(Lines(beside_exe_));
-  static const std::regex data(R"(^= data connection 127\.0\.0\.1:\d+ (passive|active), (\d+) bytes$)");
-  std::vector<std::string> bytes;
-  for (const std::string& l : t) {
-    std::smatch m;
-    if (std::regex_match(l, m, data)) {
-      EXPECT_EQ(m[1], GetParam() ? "passive" : "active");
-      bytes.push_back(m[2]);
-    }
-  }
-  ASSERT_EQ(bytes.size(), 3u);  // the listing, then both files in listing order
-  EXPECT_GT(std::stoi(bytes[0]), 0);
-  std::sort(bytes.begin() + 1, bytes.end());
-  EXPECT_EQ(bytes[1], "100000");
-  EXPECT_EQ(bytes[2], "5000");
+  const std::vector<Transfer> transfers = Transfers(t);
+  ASSERT_EQ(transfers.size(), 3u);  // the listing, then both files in listing order
+  EXPECT_EQ(transfers[0].command.rfind("LIST", 0), 0u) << transfers[0].command;
+  EXPECT_EQ(transfers[0].mode, GetParam() ? "passive" : "active");
+  ASSERT_FALSE(transfers[0].bytes.empty());
+  EXPECT_GT(std::stoi(transfers[0].bytes), 0);
+  // Sorted by command, so that each size stays with its file.
+  std::vector<Transfer> files(transfers.begin() + 1, transfers.end());
+  std::sort(files.begin(), files.end(),
+            [](const Transfer& a, const Transfer& b) { return a.command < b.command; });
+  ExpectTransfers(files, GetParam(), {{"RETR a.bin", 5000}, {"RETR b.bin", 100000}});
   ExpectInOrder(t, {"> USER " + srv.user(), "> PASS ****", "< 230", "> LIST", "> RETR ",
                     "> RETR ", "> QUIT", "# job ended, result code 0"});
   EXPECT_EQ(ReadFile(beside_exe_).find(srv.password()), std::string::npos);
